The RANSAC normal tests mostly use raised features and can miss a wrong sign. The check on the centre spike accepts a normal that points away from the viewer, and so does the z bound on the corner at the inlier threshold. Slopes along y are tried only rising. The threshold corner, centre spike, outlier corner and left wall have no sunken counterpart. Please make those z checks reject a reversed normal, and cover falling y slopes, a slope along both axes, and the four sunken cases, so that a sign mistake in computeRANSACNormal fails a test.

The weakness here is in the tests, not in computeRANSACNormal. Several checks cannot tell a correct normal from one with a flipped sign, and the inputs lean heavily towards features that rise out of the ground. A mistake in orientation, or in how a neighbour below a plane is treated, could therefore get through.

The clearest defect is the spike check, which compares std::fabs(v.z) with 1.0f. If the function returned (0, 0, -1), the x and y checks would pass, the absolute value would be 1, and the whole case would pass with a normal facing away from the viewer. Comparing v.z itself makes the difference 2 against a tolerance of 2e-3f, so that result fails, while a result of (0, 0, 1) still passes.

I expect the signed check to hold for the present implementation. A candidate plane goes through the centre and, as I understand it, two neighbours. The z part of the cross product of those two offsets depends only on their dx and dy, not on the heights. If the candidates are oriented consistently on flat ground, they keep facing the viewer when the centre moves up or down. The blend should then face the viewer too, so the absolute value protects nothing.

The threshold case has a quieter form of the same problem. EXPECT_LT(tilted.z, 0.95f) is only an upper bound. With a corner height h of about 0.343, the unit normal has z of about 0.946, which passes, but -0.946 passes as well. I keep that bound and add a comparison of tilted.z / length(tilted) with 1 / sqrt(1 + h * h), which pins both sign and size.

The same case needs a sunken corner. The header says that planes are scored by how many neighbours lie on them, so distance has to count equally on both sides. Suppose an implementation compared the signed distance with the threshold. A corner at -0.343 would then count as an inlier of the flat planes, and the result would probably be the flat normal (0, 0, 1). The raised corner alone does not expose that. With -h the new lines want y of about -0.324, so the flat normal fails. With -below the corner should still be an inlier, so the expected result stays (0, 0, r).

For slopes along y, the present lines try only 1.0f and expect y and z both at 1 / sqrt(2), about 0.707. A function that returned the magnitude of the y slope would satisfy them. The loop keeps 1.0f and adds -1.0f and -2.0f. For -2.0f the expected normal is about (0, -0.894, 0.447), and a positive y is rejected. The expected y is s * k without a minus sign, because the result is in a y-up frame where a surface rising towards the bottom of the screen faces up.

I also want one plane that slopes along both axes, because single-axis slopes do not show whether the two sign conventions hold together. With slopes 2.0f along x and -1.0f along y, the normal before scaling is (-2, -1, 1), so k is 1 / sqrt(6) and the unit normal is about (-0.816, -0.408, 0.408). The heights are small whole numbers, so their differences are exact, and each candidate plane should give this same direction. The existing 1e-6f tolerance is therefore enough.

The remaining sunken cases reuse neighbourhoods that the tests already build. A pit in the centre should still cancel sideways and face the viewer. A corner 10 px down should be outvoted like a raised one, but with v.x negative and v.y positive. A drop in the left column should give -expected.x with expected.z unchanged. Negating the heights negates the x and y parts of each candidate and leaves its z part alone. If distances are compared by absolute value, the inlier counts do not change either, so the existing tolerances carry over.

I considered one generic check that negates arbitrary heights and compares the two results. It would be shorter, but it only proves that the function agrees with itself: a normal with z reversed in both runs would pass. Stating the expected direction in each case catches that, and a failure points at the feature that broke. I also considered wrapping the threshold assertions in a loop over two signs. Setting the corner again after the raised case leaves the existing assertions in place and keeps the two expectations easy to compare.

Nothing outside the tests has to change, and no existing tolerance needs loosening. The sunken cases assign to the existing variables, so each one must also reset the height it changes. That is a single cell for the corners and the pit, and all three rows for the wall. In the y-slope loop, s is streamed into the assertions so that a failure names the slope.

@@ -52,11 +52,21 @@
         EXPECT_EQ(v.y, 0.0f);
         EXPECT_NEAR(v.z / len, k, 1e-6f) << s;
     }
-    // A slope along y comes out with y flipped: rising towards the bottom faces up.
-    vec3f v = computeRANSACNormal(plane(5.0f, 0, 1.0f).d);
-    EXPECT_NEAR(v.x, 0.0f, 1e-7f);
-    EXPECT_NEAR(v.y / length(v), 1.0f / std::sqrt(2.0f), 1e-6f);
-    EXPECT_NEAR(v.z / length(v), 1.0f / std::sqrt(2.0f), 1e-6f);
+    // A slope along y comes out with y flipped: rising towards the bottom faces up, falling
+    // towards it faces down.
+    for (float s : {1.0f, -1.0f, -2.0f}) {
+        vec3f v = computeRANSACNormal(plane(5.0f, 0, s).d);
+        float k = 1.0f / std::sqrt(s * s + 1.0f);
+        EXPECT_NEAR(v.x, 0.0f, 1e-7f) << s;
+        EXPECT_NEAR(v.y / length(v), s * k, 1e-6f) << s;
+        EXPECT_NEAR(v.z / length(v), k, 1e-6f) << s;
+    }
+    // Slopes along both axes at once each keep their own sign.
+    vec3f v = computeRANSACNormal(plane(5.0f, 2.0f, -1.0f).d);
+    float k = 1.0f / std::sqrt(6.0f);
+    EXPECT_NEAR(v.x / length(v), -2.0f * k, 1e-6f);
+    EXPECT_NEAR(v.y / length(v), -k, 1e-6f);
+    EXPECT_NEAR(v.z / length(v), k, 1e-6f);
 }
 
 TEST(RansacNormal, DistanceExactlyAtTheThresholdIsNotAnInlier) {
@@ -86,6 +96,20 @@
     EXPECT_EQ(tilted.x, 0.0f);
     EXPECT_NEAR(tilted.y / length(tilted), h / std::sqrt(1.0f + h * h), 1e-6f);
     EXPECT_LT(tilted.z, 0.95f);
+    EXPECT_NEAR(tilted.z / length(tilted), 1.0f / std::sqrt(1.0f + h * h), 1e-6f);
+
+    // Distance counts the same under a plane as over it: a corner sunk by one step less than the
+    // threshold is an inlier, and one sunk by exactly the threshold tilts the normal down.
+    inside.at(1, 1) = -below;
+    early = computeRANSACNormal(inside.d);
+    EXPECT_EQ(early.x, 0.0f);
+    EXPECT_EQ(early.y, 0.0f);
+    EXPECT_EQ(early.z, r);
+    at.at(1, 1) = -h;
+    tilted = computeRANSACNormal(at.d);
+    EXPECT_EQ(tilted.x, 0.0f);
+    EXPECT_NEAR(tilted.y / length(tilted), -h / std::sqrt(1.0f + h * h), 1e-6f);
+    EXPECT_NEAR(tilted.z / length(tilted), 1.0f / std::sqrt(1.0f + h * h), 1e-6f);
 }
 
 TEST(RansacNormal, BlendWithoutConsensusStaysSymmetric) {
@@ -96,7 +120,14 @@
     vec3f v = computeRANSACNormal(spike.d);
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
     EXPECT_NEAR(v.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(std::fabs(v.z), 1.0f, 2e-3f);
+    EXPECT_NEAR(v.z, 1.0f, 2e-3f);
+
+    // A pit cancels sideways in the same way and still faces the viewer.
+    spike.at(0, 0) = -10.0f;
+    v = computeRANSACNormal(spike.d);
+    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.z, 1.0f, 2e-3f);
 
     // Mirroring the neighbourhood left to right mirrors the normal.
     Neighbourhood a = plane(0, 0, 0), b = plane(0, 0, 0);
@@ -118,6 +149,14 @@
     EXPECT_GT(v.z, 0.99f);
     EXPECT_GT(v.x, 0.0f);  // leans away from the raised corner
     EXPECT_LT(v.y, 0.0f);  // which is up the screen: y-up frame
+
+    // A corner 10 px down is outvoted as well, and the normal leans towards it.
+    spike.at(-1, -1) = -10.0f;
+    v = computeRANSACNormal(spike.d);
+    EXPECT_NEAR(length(v), 1.0f, 1e-3f);
+    EXPECT_GT(v.z, 0.99f);
+    EXPECT_LT(v.x, 0.0f);
+    EXPECT_GT(v.y, 0.0f);
 }
 
 TEST(RansacNormal, WallBesideTheCentreTiesFlatAndSteepPlanes) {
@@ -129,6 +168,13 @@
     geom::vec3f steep = geom::vec3f(10.0f, 0.0f, 1.0f).normalized();
     geom::vec3f expected = (steep + geom::vec3f(0, 0, 1)).normalized();
     EXPECT_NEAR(v.x, expected.x, 2e-3f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.z, expected.z, 2e-3f);
+
+    // A drop in the left column ties in the same way and leans to -x by as much.
+    for (int dy = -1; dy <= 1; ++dy) wall.at(-1, dy) = -10.0f;
+    v = computeRANSACNormal(wall.d);
+    EXPECT_NEAR(v.x, -expected.x, 2e-3f);
     EXPECT_NEAR(v.y, 0.0f, 1e-6f);
     EXPECT_NEAR(v.z, expected.z, 2e-3f);
 }
